The list tests check undo only at its far end: after a run of commands, everything is undone at once and the list must be back at its start. Redo is never exercised, so a step that undoes well but redoes wrongly would pass. The tests should follow runs of list commands through the history one step at a time. An undo must bring back the list, its current row and the enabled list commands, and a redo must bring back the list. They should also cover undo after a popup move, the availability pass after a redo, and that ignored toolbar keys leave no history.

The commands test plays a row's keys against the list and compares the result with the expected list. It then calls undo() while canUndo() holds and compares the list with `before`. Apart from a count of the steps when a row's keys start with a drop, that is its whole view of the history: one comparison after the last undo. Nothing looks at the list between two steps, and nothing calls redo() at all.

This matters because a list command is recorded as a step that keeps just the rows it touched. Such a step has two halves, one going back and one going forward, and they can fail independently. The forward half has already happened when the user presses the button, so a mistake in replaying it shows up only after an undo followed by a redo.

Take the list A, B, C with row 2 current and the keys movdn, indent, movup and delete. The lists along the way are A, C, B, then A, C, --- B, then A, --- B, C, and finally A, C. Under the present loop, a run of these keys is checked at A, C and again at A, B, C after four undos. If the undo of delete put --- B back in the wrong place and a later undo happened to repair that, the test would still pass.

With the new history test, the same run records a snapshot at each of the five positions of the stack. The first undo must land on A, --- B, C with row 2 current, the second on A, C, --- B with row 3 current, and so on down to index 0. Redo then has to visit the four later lists in order. A wrong intermediate list now fails at the step that causes it.

To play keys in two tests I move the body of the key loop into a helper, runKey. It keeps the three branches as they are: a drop into a gap, a key sequence sent to the list, and a toolbar action triggered only while enabled. The settle at the end stays with it, so commands behaves as before. Copying the loop would be simpler to read in isolation, but the two copies would drift apart as soon as a new kind of key is needed.

The second helper, snapshot, joins the list, the current position and the part of states() that belongs to the list commands. I leave out the Add and Update flags at the front, because they probably depend on the item fields as well, and those are not what a history step restores. For the seven list commands, the same list with the same current row should give the same enabled states, so comparing with the recorded text needs no second copy of the enabling rules in the test.

Undo and redo are not compared equally. The document promises to ask for the row that was current, and for undo that plainly means the row before the command. What a redo should make current after a delete, for example, is less clear from that promise, so I compare only the list there. I prefer a narrower check to one that guesses at the behaviour.

Every key in the new rows must change the list and advance the stack by exactly one. This protects the test against becoming empty: runKey silently skips a disabled button, and a run of skipped buttons would otherwise make every later comparison trivially true. The one-step rule comes from the document, which makes each change one step of the history. None of my rows repeats the same key twice in a row, so the check does not depend on how repeated moves might be combined.

The rows are chosen for different kinds of steps. The first mixes moves, a text change and a removal. The second takes the default selection from A to C, which touches two rows in one step and then moves the new default. The third unindents a row and drops it into the first gap, so the drag path takes part too. The last deletes the sole row, which leaves no current row, and undo has to bring back both the item and position 1.

Taking over the default selection asks the user a question, and the test answers Yes. Walking the history must not ask it again, since undo and redo restore recorded rows and do not run the command a second time. I therefore remember how many boxes appeared while the commands ran and compare that number after the walk. I make the walk twice, because a step whose recorded rows are damaged by being replayed would still look right the first time.

The end of the test covers the branch case. After one more undo, runKey("delete") has a current row to remove in all four data rows, so a new step replaces the undone one. The stack's count must equal the earlier number of steps, and canRedo() must be false. For the single-item list that means one step before and one step after.

In commands I also add a redo after the existing undo, but I do not simply redo until the stack is exhausted. A row's keys come from a table, and a row could contain an undo shortcut, in which case the expected list lies below the top of the stack. Remembering the index where the keys left the history and going forward to exactly that point is correct in either case. For a row without changes the index is 0 and the redo loop does nothing.

Three neighbouring tests gain small checks for the same purpose. The availability test already triggers an undo and requires Timer1 to be active, so a redo directly after it belongs in the same list, and it moves the same rows again. The toolbar key test shows that the list is unchanged after unknown keys, but an empty step would go unnoticed, so it now also expects a history count of 0.

The popup test moves Item 2 above Item 1 and stops there. Now it undoes that move and expects Item 1 before Item 2 again, with position 2 current. I call the stack directly, as commands already does, because the menu action might act on whichever widget has the focus, and that would still have to be checked. The existing checks all stay, and the program itself does not change.

@@ -34,6 +34,28 @@
                                  "mnuFileSaveAs", "mnuFileCodeFile", "mnuFileCopy", "mnuPrevBr"})
             out += action(*w, name)->isEnabled() ? '1' : '0';
         return out;
+    }
+
+    // Does what one word of a test's keys says: drops the current row into a gap
+    // ("drop>0" is the one above the first row), sends a key to the list, or
+    // triggers a list toolbar button while it is enabled.
+    void runKey(const QString &key)
+    {
+        if (key.startsWith("drop>")) { // the model's part of dropping the current row into a gap
+            MenuItemModel *m = w->document()->model();
+            std::unique_ptr<QMimeData> dragged(m->mimeData({m->index(w->currentPosition() - 1, 1)}));
+            m->dropMimeData(dragged.get(), Qt::MoveAction, key.mid(5).toInt(), -1, {});
+        } else if (key.startsWith("Ctrl") || key == "Del")
+            QTest::keySequence(lv(), QKeySequence(key));
+        else if (QAction *a = action(*w, key.toLatin1().constData()); a->isEnabled())
+            a->trigger();
+        settle(*w);
+    }
+    // What undoing a step brings back: the list, its current row and the states of the
+    // seven list commands (in states() they follow Add and Update).
+    QString snapshot()
+    {
+        return state(*w) + ' ' + QString::number(w->currentPosition()) + ' ' + states().mid(2, 7);
     }
 
 private slots:
@@ -87,6 +109,7 @@
                  QTest::mousePress(lv()->viewport(), Qt::LeftButton, {}, {2, 2});
              }},
             {"undo", [&] { action(*w, "mnuEditUndo")->trigger(); }},
+            {"redo", [&] { w->document()->undoStack()->redo(); }},
             {"list reset", [&] { model->clear(); }}};
         QSignalSpy idle(timer, &QTimer::timeout);
         QTest::qWait(100);
@@ -113,17 +136,8 @@
         makeCurrent(*w, from);
         lv()->setFocus();
         BoxAnswerer answerer(yes ? QMessageBox::Yes : QMessageBox::No);
-        for (const QString &key : keys.split(' ')) {
-            if (key.startsWith("drop>")) { // the model's part of dropping the current row into a gap
-                MenuItemModel *m = w->document()->model();
-                std::unique_ptr<QMimeData> dragged(m->mimeData({m->index(w->currentPosition() - 1, 1)}));
-                m->dropMimeData(dragged.get(), Qt::MoveAction, key.mid(5).toInt(), -1, {});
-            } else if (key.startsWith("Ctrl") || key == "Del")
-                QTest::keySequence(lv(), QKeySequence(key));
-            else if (QAction *a = action(*w, key.toLatin1().constData()); a->isEnabled())
-                a->trigger();
-            settle(*w);
-        }
+        for (const QString &key : keys.split(' '))
+            runKey(key);
         QCOMPARE(state(*w), after);
         QCOMPARE(answerer.count, keys == "selected" && before.contains('*') ? 1 : 0);
         QCOMPARE(w->currentPosition(), current);
@@ -134,9 +148,69 @@
             QCOMPARE(w->focusWidget(), lv());
         if (keys.startsWith("drop")) // one step, or none
             QCOMPARE(w->document()->undoStack()->count(), int(after != before));
-        while (w->document()->undoStack()->canUndo())
-            w->document()->undoStack()->undo();
+        QUndoStack *stack = w->document()->undoStack();
+        const int made = stack->index(); // where the keys left the history
+        while (stack->canUndo())
+            stack->undo();
         QCOMPARE(state(*w), before);
+        while (stack->index() < made)
+            stack->redo();
+        QCOMPARE(state(*w), after);
+    }
+
+    // A run of commands is undone and redone one step at a time, twice over: each undo
+    // brings back the snapshot from before its command, each redo the list after it, and
+    // neither asks the default-selection question again.
+    void history_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("move, indent, delete")
+            << "A@a.html,B@b.html,C@c.html" << 2 << "movdn indent movup delete";
+        QTest::newRow("default taken over") << "A@a.html*,B@b.html,C@c.html" << 3 << "selected movup";
+        QTest::newRow("unindent, drop") << "A@a.html,--- B@b.html,C@c.html" << 2 << "unindent drop>0";
+        QTest::newRow("only row") << "A@a.html*" << 1 << "delete";
+    }
+    void history()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(QString, keys);
+        w->document()->model()->setItems(rows(before));
+        makeCurrent(*w, from);
+        QUndoStack *stack = w->document()->undoStack();
+        BoxAnswerer answerer(QMessageBox::Yes);
+        QStringList lists{state(*w)}, snapshots{snapshot()}; // by the history's index
+        for (const QString &key : keys.split(' ')) {
+            runKey(key);
+            QVERIFY2(state(*w) != lists.last(), qPrintable(key));
+            QCOMPARE(stack->index(), int(lists.size()));
+            lists << state(*w);
+            snapshots << snapshot();
+        }
+        const int steps = stack->index(), asked = answerer.count;
+        for (int turn = 0; turn < 2; ++turn) {
+            for (int i = steps - 1; i >= 0; --i) {
+                stack->undo();
+                settle(*w);
+                QCOMPARE(snapshot(), snapshots[i]);
+            }
+            QVERIFY(!stack->canUndo());
+            for (int i = 1; i <= steps; ++i) {
+                stack->redo();
+                settle(*w);
+                QCOMPARE(state(*w), lists[i]);
+            }
+            QVERIFY(!stack->canRedo());
+        }
+        QCOMPARE(answerer.count, asked);
+        // A command after an undo takes the place of the undone step.
+        stack->undo();
+        settle(*w);
+        runKey("delete");
+        QCOMPARE(stack->count(), steps);
+        QVERIFY(!stack->canRedo());
     }
 
     // Keys are compared exactly, and on an empty list no key does anything.
@@ -151,6 +225,7 @@
         settle(*w);
         QCOMPARE(state(*w), "Item 1@p1.html,Item 2@p2.html");
         QCOMPARE(answerer.count, 0);
+        QCOMPARE(w->document()->undoStack()->count(), 0);
     }
 
     // Only a right click on a row, the Menu key or Shift+F10 opens the popup, and only
@@ -191,6 +266,10 @@
             action(*w, "mnuListPopMovUp")->trigger();
             settle(*w);
             QCOMPARE(state(*w), "Item 2@p2.html,Item 1@p1.html");
+            w->document()->undoStack()->undo(); // the popup's move is a step like any other
+            settle(*w);
+            QCOMPARE(state(*w), "Item 1@p1.html,Item 2@p2.html");
+            QCOMPARE(w->currentPosition(), 2);
             return;
         }
         QTest::qWait(20);
